The display settings tests describe an arrow row in pieces: its preference key, the handler behind its arrows and its position member are spelled out separately wherever a test needs them. The step table also lists the position each step should land on, but its loop compares only the stored text, so that column proves nothing.

State each display row's three parts once, and have the step, preset, switch-to-Custom and out-of-range tests check a row's stored text and position together. Every step case should verify its listed position. Keep the existing checks, and leave the settings panel unchanged.

A display row in these tests is really three things that belong together: the key of its stored text, the `Change...` handler that its arrows call, and the `Current...` member of `game::MenuSettings` that holds its 1-based position. Today nothing ties them together. Each entry in the step table pairs a method with a key by hand, so "Shadows" and `&S::ChangeShadows` are repeated for each shadows case, and the position member does not appear in the table at all.

That missing third part has a visible consequence. `StepCase` has an `index` field, and all twelve entries fill it in, yet the loop ends with `EXPECT_EQ(Str(c.key), c.to)` and never reads `c.index`. The loop has no way to know which member the number refers to. The check on `CurrentEffects` after the loop covers the position left by the last case, but it says nothing about the position right after, for example, an anti-aliasing step.

Take the case that steps anti-aliasing right from "2X", with "4X" and 3 as its expected text and position. Suppose `ChangeAntiAliasing` stored "4X" but left `CurrentAntiAliasing` at 2. The present loop compares "4X" with "4X" and passes. The next case then calls `SetSettings`, which rebuilds the positions from the stored texts, so the stale value is gone before anything looks at it. With the position checked in the loop, the same fault fails at once, with 2 against the expected 3.

I therefore want one small description per row, `DisplayRow`, holding the key, the handler and a pointer to the position member. There are five constants, one for each arrow row that the step table exercises. A table entry then names a row such as `kAntiAliasingRow` and adds only what differs: the start text, the direction, the text it lands on and the position. A mismatched key and handler can then be written in only one place instead of in any of twelve entries.

The second half is a helper, `ExpectRow`, which compares the stored text and the position of one row. The same pair of comparisons is already written out by hand in several tests. The preset test checks three texts and then, further down, the three matching positions. The switch-to-Custom test checks the text "Custom" and the position 5 with a label check in between. The out-of-range test checks "Low" and 9. Each of these becomes a single call that keeps both comparisons.

I considered just adding a member pointer to `StepCase` and comparing it in the loop. That would use the `index` column, but it would make every entry longer and add a third thing to keep matched by hand. It would also leave the other tests spelling out the pairs. Describing the row once solves both problems with the same few lines.

I also considered letting the helper check the label and the tiles. I decide against it because those do not always follow the stored text. The comment above the step table says that several tests pin down where the store, the panel and the renderer deliberately disagree. A helper that insisted on all of them agreeing would hide that, or would need flags to switch parts off. Label and tile checks therefore stay in the tests that make them.

The helper is a free function in the anonymous namespace, so it reads the store through `Prefs::GetString` instead of the fixture's `Str`. The fixture's `Str` is a protected static member that simply returns `Prefs::GetString(key)`, so the comparison is the same. Turning the helper into a fixture method would mean either altering the shared fixture or moving tests to a new one, which would rename them. Neither is worth it for two comparisons.

A failure inside a helper is reported at the helper's own line, which could make it harder to find the guilty case. `ExpectRow` opens with `SCOPED_TRACE(row.key)`, so the message names the row. The step and preset loops already trace their case. The switch-to-Custom loop has no trace today, so I give it one with the key of the row being stepped, because it now iterates over rows and a bare failure would not say which of the three caused it.

The preset row deserves a second look because it appears in two roles. The step loop first stores "Custom" under "Graphics" and then stores the case's own text under the row's key. For `kGraphicsRow` the two keys are the same, so the order of those two writes has to stay as it is. In `PresetArrowsLandOnTheEndsWithTheirIndexAndLabel`, the calls check "Low" with 1 and "Custom" with 5, so this test also gains a check of the stored text. Those texts are the ones the step table already expects for the same two moves.

The out-of-range case confirms that the helper must not assume text and position agree. There the position is set to 9, the handler is called with 0, and the stored text stays "Low". Passing "Low" and 9 as independent arguments expresses that directly, whereas a helper that derived the position from the text could not.

The remaining work is tidying that follows from this. The short alias `S` is declared locally in two tests, and the row constants need it as well, so it moves to the top of the anonymous namespace and the local ones go, since they would otherwise sit unused. The comment in the switch-to-Custom loop speaks of the second and third methods and should speak of rows. No production code is involved, and the new position checks should hold against the current panel, because the header documents a step as moving the row's index and storing the value it lands on.

@@ -8,7 +8,30 @@
 namespace dm::test {
 namespace {
 
-using Method = void (game::MenuSettings::*)(int);
+using S = game::MenuSettings;
+using Method = void (S::*)(int);
+
+// One arrow row of the display section: the key of its stored text, the handler behind its arrows
+// and the member that holds its position, counted from 1.
+struct DisplayRow {
+  const char* key;
+  Method step;
+  int S::*current;
+};
+
+constexpr DisplayRow kGraphicsRow{"Graphics", &S::ChangeGraphics, &S::CurrentGraphics};
+constexpr DisplayRow kShadowsRow{"Shadows", &S::ChangeShadows, &S::CurrentShadows};
+constexpr DisplayRow kAntiAliasingRow{"AntiAliasing", &S::ChangeAntiAliasing, &S::CurrentAntiAliasing};
+constexpr DisplayRow kCameraFarRow{"CameraFar", &S::ChangeCameraFar, &S::CurrentCameraFar};
+constexpr DisplayRow kEffectsRow{"Effects", &S::ChangeEffects, &S::CurrentEffects};
+
+// Checks the stored text and the position of a row. Label, tiles and renderer are left to the
+// tests, because they do not always follow the store.
+void ExpectRow(const S& menu, const DisplayRow& row, const char* text, int index) {
+  SCOPED_TRACE(row.key);
+  EXPECT_EQ(Prefs::GetString(row.key), text);
+  EXPECT_EQ(menu.*row.current, index);
+}
 
 // Steps the display rows, applies presets, opens sections and resets the panel, then compares
 // three places that can differ: the text in Prefs, what the panel shows, and the current
@@ -19,8 +42,7 @@
 // then step.
 struct StepCase {
   const char* what;
-  Method step;
-  const char* key;
+  const DisplayRow& row;
   const char* from;
   int direction;
   const char* to;
@@ -30,32 +52,31 @@
 // Every arrow row, at both of its ends and in the middle; the preset is
 // "Custom" so that no preset overwrites the row being stepped.
 TEST_F(SettingsTest, ArrowsStepRowsAndWrapAtBothEnds) {
-  using S = game::MenuSettings;
   // Positions count from 1. In the preset row a right step from Custom, 5, would reach 6 and wraps
   // to Low, 1; a left step from Low would reach 0 and wraps to 5.
   const StepCase cases[] = {
-      {"preset right from Custom", &S::ChangeGraphics, "Graphics", "Custom", +1, "Low", 1},
-      {"preset left from Low", &S::ChangeGraphics, "Graphics", "Low", -1, "Custom", 5},
-      {"preset right from High", &S::ChangeGraphics, "Graphics", "High", +1, "Special", 4},
-      {"shadows right from High", &S::ChangeShadows, "Shadows", "High", +1, "Off", 1},
-      {"shadows left from Off", &S::ChangeShadows, "Shadows", "Off", -1, "High", 4},
-      {"anti-aliasing right from 8X", &S::ChangeAntiAliasing, "AntiAliasing", "8X", +1, "Off", 1},
-      {"anti-aliasing left from Off", &S::ChangeAntiAliasing, "AntiAliasing", "Off", -1, "8X", 4},
-      {"anti-aliasing right from 2X", &S::ChangeAntiAliasing, "AntiAliasing", "2X", +1, "4X", 3},
-      {"camera right from 500m", &S::ChangeCameraFar, "CameraFar", "500m", +1, "200m", 1},
-      {"camera left from 200m", &S::ChangeCameraFar, "CameraFar", "200m", -1, "500m", 3},
-      {"effects right from On", &S::ChangeEffects, "Effects", "On", +1, "Off", 1},
-      {"effects left from Off", &S::ChangeEffects, "Effects", "Off", -1, "On", 2},
+      {"preset right from Custom", kGraphicsRow, "Custom", +1, "Low", 1},
+      {"preset left from Low", kGraphicsRow, "Low", -1, "Custom", 5},
+      {"preset right from High", kGraphicsRow, "High", +1, "Special", 4},
+      {"shadows right from High", kShadowsRow, "High", +1, "Off", 1},
+      {"shadows left from Off", kShadowsRow, "Off", -1, "High", 4},
+      {"anti-aliasing right from 8X", kAntiAliasingRow, "8X", +1, "Off", 1},
+      {"anti-aliasing left from Off", kAntiAliasingRow, "Off", -1, "8X", 4},
+      {"anti-aliasing right from 2X", kAntiAliasingRow, "2X", +1, "4X", 3},
+      {"camera right from 500m", kCameraFarRow, "500m", +1, "200m", 1},
+      {"camera left from 200m", kCameraFarRow, "200m", -1, "500m", 3},
+      {"effects right from On", kEffectsRow, "On", +1, "Off", 1},
+      {"effects left from Off", kEffectsRow, "Off", -1, "On", 2},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     Prefs::SetString("Graphics", "Custom");
     // In the preset cases the key is "Graphics" itself, so this must come after the line above and
     // replace its Custom.
-    Prefs::SetString(c.key, c.from);
+    Prefs::SetString(c.row.key, c.from);
     s->SetSettings();  // the indexes follow the stored texts
-    (s->*c.step)(c.direction);
-    EXPECT_EQ(Str(c.key), c.to);
+    (s->*c.row.step)(c.direction);
+    ExpectRow(*s, c.row, c.to, c.index);
   }
   // The indexes of the last few steps.
   EXPECT_EQ(s->CurrentEffects, 2);
@@ -68,13 +89,13 @@
   Prefs::SetString("Graphics", "Custom");
   s->SetSettings();
   s->ChangeGraphics(+1);
-  EXPECT_EQ(s->CurrentGraphics, 1);
+  ExpectRow(*s, kGraphicsRow, "Low", 1);
   EXPECT_EQ(s->GraphicsStateText->text(), "LOW");
   EXPECT_EQ(Tiles(s->GraphicsBg), Picked(1, 5));
   // This starts from the position the previous step left behind, with no SetSettings between, so
   // it also proves that stepping keeps the index current.
   s->ChangeGraphics(-1);
-  EXPECT_EQ(s->CurrentGraphics, 5);
+  ExpectRow(*s, kGraphicsRow, "Custom", 5);
   EXPECT_EQ(s->GraphicsStateText->text(), "CUSTOM");
   EXPECT_EQ(Tiles(s->GraphicsBg), Picked(5, 5));
 }
@@ -105,14 +126,11 @@
     SCOPED_TRACE(c.preset);
     Prefs::SetString("Graphics", c.preset);
     s->SetGraphicsProfile();
-    EXPECT_EQ(Str("Shadows"), c.shadows);
-    EXPECT_EQ(Str("AntiAliasing"), c.antiAliasing);
-    EXPECT_EQ(Str("CameraFar"), c.cameraFar);
+    ExpectRow(*s, kShadowsRow, c.shadows, c.shadowIndex);
+    ExpectRow(*s, kAntiAliasingRow, c.antiAliasing, c.aaIndex);
+    ExpectRow(*s, kCameraFarRow, c.cameraFar, c.farIndex);
     EXPECT_EQ(Str("Effects"), c.effects);
     EXPECT_EQ(Str("TextureQuality"), c.textures);
-    EXPECT_EQ(s->CurrentShadows, c.shadowIndex);
-    EXPECT_EQ(s->CurrentAntiAliasing, c.aaIndex);
-    EXPECT_EQ(s->CurrentCameraFar, c.farIndex);
     // The camera label shows the stored text as it is, while other rows show capitals, such as
     // "LOW" for "Low".
     EXPECT_EQ(s->CameraFarText->text(), c.cameraFar);
@@ -147,18 +165,16 @@
 }
 
 TEST_F(SettingsTest, ShadowsAntiAliasingAndCameraArrowsSwitchToCustomButEffectsDoNot) {
-  using S = game::MenuSettings;
-  const Method custom[] = {&S::ChangeShadows, &S::ChangeAntiAliasing, &S::ChangeCameraFar};
-  for (Method m : custom) {
+  for (const DisplayRow& row : {kShadowsRow, kAntiAliasingRow, kCameraFarRow}) {
+    SCOPED_TRACE(row.key);
     // Each round starts again from High, which undoes the row changed by the round before.
-    // Otherwise the second and third methods would already start from Custom.
+    // Otherwise the second and third rows would already start from Custom.
     Prefs::SetString("Graphics", "High");
     s->SetGraphicsProfile();
     ASSERT_EQ(s->GraphicsStateText->text(), "HIGH");
-    (s->*m)(+1);
-    EXPECT_EQ(Str("Graphics"), "Custom");
+    (s->*row.step)(+1);
+    ExpectRow(*s, kGraphicsRow, "Custom", 5);
     EXPECT_EQ(s->GraphicsStateText->text(), "CUSTOM");
-    EXPECT_EQ(s->CurrentGraphics, 5);
     EXPECT_EQ(Tiles(s->GraphicsBg), Picked(5, 5));
   }
   // Custom keeps what the arrows chose: the last step went 350m -> 500m.
@@ -340,8 +356,7 @@
   Prefs::SetString("Shadows", "Low");
   s->CurrentShadows = 9;  // set from a script
   s->ChangeShadows(0);
-  EXPECT_EQ(Str("Shadows"), "Low");
-  EXPECT_EQ(s->CurrentShadows, 9);
+  ExpectRow(*s, kShadowsRow, "Low", 9);
 }
 
 // Fields and handlers are looked up by their text names, so the compiler cannot notice one that is
